The page keeper's waits are meant to run on the steady clock, so a member correcting the computer's time should neither release the page early nor keep it loaded too long. The page keeper tests don't check this, and their fixture can't: it moves time and reads the schedule on the wall clock, while the fake timer records its starts on the steady one. Let these tests step the wall clock mid-wait, and cover steps during the hidden wait, while the last reply settles, and just after a sync ends. Existing checks must keep their meaning.

The fixture's `run_until` compares two values that are only by accident on the same clock. `fires_at` is built from `pending.started_at`, which the fake timer takes from `steady_seconds()`, while `at` comes from `clock.now`, which is the wall clock. `until_due` has the same habit: it subtracts `clock.now` from `due`. As long as nobody steps the wall clock, the steady offset is zero and both clocks read the same, so nothing looks wrong.

The need comes from what the keeper promises. Its header says that waits are measured on the steady clock, and `SettableClock` already has `step_wall`, which moves the wall clock and leaves the steady one alone. A keeper that read the wall clock by mistake would behave identically in a test that only moves both clocks together, so the promise needs tests that separate them.

Calling `step_wall` in this fixture as it stands gives misleading results. Take a window hidden at `kStart` with a timer of 20 seconds, and a step of one day back after 10 seconds. `clock.now` is then `kStart - 86390`. After `run_for(10)` the steady clock reads `kStart + 20`, but `at` is `kStart - 86380`, so `fires_at > at` holds and the timer doesn't fire. The test would blame a keeper that did nothing wrong.

A step of one day forward is worse. `clock.now` becomes `kStart + 86410`, so `run_for(9)` passes `kStart + 86419`, and a timer due at `kStart + 20` fires at once. The `std::max` leaves `clock.now` where it is, so the steady clock still reads `kStart + 10`. A correct keeper probably sees that ten seconds remain and starts the timer again for the same moment, which the loop fires again without time ever moving. The test could hang instead of failing.

So the fixture should take every moment from the steady clock. `run_for` starts from `clock.steady_seconds()`, and a small `move_to` advances `clock.now` by the difference between the target and the current steady time. Because `SettableClock` derives its steady time from `now` plus an offset, both clocks go forward by the same amount. `move_to` does nothing when the target is already past, which keeps the effect of the two `std::max` calls.

I considered leaving `run_until` on the wall clock and translating `started_at` into it instead. That would need the offset at each start and at each comparison, and a step between them would make the translation ambiguous. I also considered hand-driving the timer in the new tests, with an own clock and shell. That would avoid touching the fixture, but it would repeat the firing loop and leave the trap in place for the next test that steps the clock.

The schedule needs the same treatment. With `due` at `kStart + 1800` and the forward step above, the present `until_due` sees `clock.now` at `kStart + 86410` and returns 0, meaning overdue, although 1790 seconds remain. Read on the steady clock it returns 1790. These tests concern the keeper's own waits, so the schedule should stay put when the wall clock moves. `until_due` has to lose its `const`, because `steady_seconds()` is a non-const member; the lambda that calls it captures a non-const `this`, so that costs nothing.

Once `due` is a steady moment, the places that set it from `clock.now` have to follow, or a schedule set after a step would be off by the size of the step. I give them one helper, `sync_falls_due_in`, which says what they mean and leaves a single place to choose the clock. It serves `page_syncs`, the two existing cases that push the schedule 1800 and 7200 seconds ahead, and the new cases. Without a step the values are the same as before, so those cases check what they checked.

The first new case hides the window, waits 10 seconds and steps the wall clock by a day, once forward and once back. A bare forward step would prove little: the timer already running would fire after 20 steady seconds whichever clock the keeper read. So I mark a command as waiting and then answered right after the step, which makes the keeper reckon its wait again. If it read the wall clock, the hidden wait would look long over and the page would go three seconds later, at 13 seconds. The case expects the page still loaded at 19 seconds and gone at 20. In the backward direction, a wall-clock keeper would still have the page at 20 seconds.

The second case covers the wait after the last reply. The window has been hidden for 60 seconds with a command unanswered, the reply arrives, and the wall clock goes back an hour. The page should still be there after 2 seconds and gone after 3. Only the backward step matters here, because a forward one couldn't bring the timer's firing any earlier.

The third case concerns the distance between syncs. After a sync with the next one 240 seconds away, a forward step of an hour would make a keeper that remembers the sync's end in wall time think the two syncs are over an hour apart, and release the page. It must stay. Then, with 300 seconds between syncs and an hour's step back, the same mistake would make the gap look negative and hold the page, whereas it should go after 3 seconds. Both intervals sit on either side of the five-minute limit, which is itself far enough for release.

In the loop over the two steps, the window is shown again at the end of each pass, so the page is loaded before the next one, and the schedule is set afresh each time. `kStart` is far larger than a day in seconds, so the backward step keeps the wall time positive. The steady offset is unsigned and wraps on a forward step, but only its sum with `now` is read, so `move_to` and `until_due` still see the right moment. No change to the keeper should be needed for any of this.

@@ -26,21 +26,30 @@
  protected:
   PageKeeperTest() { shell.timers.clock = &clock; }
 
-  // Moves the clock to `at`, firing the timer whenever its time comes on the way.
+  // Moves the steady clock forward to `at`, and the wall clock by as much.
+  void move_to(std::uint64_t at) {
+    const auto now = clock.steady_seconds();
+    if (at > now) clock.now += at - now;
+  }
+
+  // Moves time to `at` on the steady clock, firing the timer whenever its time comes on
+  // the way. A test may step the wall clock (clock.step_wall) in between.
   void run_until(std::uint64_t at) {
     while (shell.timers.pending) {
       const auto& pending = *shell.timers.pending;
       const auto fires_at = pending.started_at +
                             static_cast<std::uint64_t>(std::chrono::ceil<std::chrono::seconds>(pending.delay).count());
       if (fires_at > at) break;
-      clock.now = std::max(clock.now, fires_at);
+      move_to(fires_at);
       auto fire = std::move(shell.timers.pending->fire);
       shell.timers.pending.reset();
       fire();
     }
-    clock.now = std::max(clock.now, at);
-  }
-  void run_for(std::uint64_t seconds) { run_until(clock.now + seconds); }
+    move_to(at);
+  }
+  void run_for(std::uint64_t seconds) { run_until(clock.steady_seconds() + seconds); }
+
+  void sync_falls_due_in(std::uint64_t seconds) { due = clock.steady_seconds() + seconds; }
 
   // The page as it runs a due sync: reports it, sends commands, gets their replies,
   // the schedule moves on by the interval, and the runner's watch ends.
@@ -48,15 +57,18 @@
     keeper.page_syncing(true);
     keeper.page_commands_busy(true);
     run_for(2);
-    due = clock.now + interval;
+    sync_falls_due_in(interval);
     keeper.page_commands_busy(false);
     keeper.sync_done();
     keeper.page_syncing(false);
   }
 
-  std::optional<std::uint64_t> until_due() const {
+  // due is a moment of the steady clock: a step of the wall clock leaves the schedule
+  // where it is.
+  std::optional<std::uint64_t> until_due() {
     if (!due) return std::nullopt;
-    return *due > clock.now ? *due - clock.now : 0;
+    const auto now = clock.steady_seconds();
+    return *due > now ? *due - now : 0;
   }
 
   SettableClock clock{kStart};
@@ -124,7 +136,7 @@
   // Wanted for the sync, it stays however idle, until the sync is done.
   run_for(600);
   EXPECT_TRUE(shell.page_loaded());
-  due = clock.now + 1800;
+  sync_falls_due_in(1800);
   keeper.sync_done();
   run_for(3);
   EXPECT_FALSE(shell.page_loaded());
@@ -188,6 +200,55 @@
   keeper.window_hidden();
   run_for(3600);
   EXPECT_TRUE(shell.page_loaded());
+}
+
+// Waits are measured on the steady clock: a wall clock corrected under way changes
+// none of them.
+TEST_F(PageKeeperTest, AStepOfTheWallClockNeitherHurriesNorDelaysTheRelease) {
+  constexpr std::int64_t kDay = 24 * 60 * 60;
+  for (const auto step : {kDay, -kDay}) {
+    SCOPED_TRACE(step);
+    sync_falls_due_in(1800);
+    keeper.window_hidden();
+    run_for(10);
+    clock.step_wall(step);
+    // A command and its reply make the keeper reckon its wait again after the step.
+    keeper.page_commands_busy(true);
+    keeper.page_commands_busy(false);
+    run_for(9);
+    EXPECT_TRUE(shell.page_loaded()) << "hidden only 19 seconds";
+    run_for(1);
+    EXPECT_FALSE(shell.page_loaded());
+    keeper.window_to_be_shown();
+  }
+}
+
+TEST_F(PageKeeperTest, AWallClockSetBackDoesNotHoldThePageOnceItsLastReplyHasSettled) {
+  keeper.page_commands_busy(true);
+  keeper.window_hidden();
+  run_for(60);
+  keeper.page_commands_busy(false);
+  clock.step_wall(-3600);
+  run_for(2);
+  EXPECT_TRUE(shell.page_loaded()) << "the last reply settles";
+  run_for(1);
+  EXPECT_FALSE(shell.page_loaded());
+}
+
+TEST_F(PageKeeperTest, AStepOfTheWallClockDoesNotChangeHowFarApartTwoSyncsAre) {
+  sync_falls_due_in(299);
+  keeper.window_hidden();
+  run_for(20);
+  keeper.sync_due();
+  page_syncs(240);
+  clock.step_wall(3600);
+  run_for(200);
+  EXPECT_TRUE(shell.page_loaded()) << "four minutes apart, not an hour more";
+
+  page_syncs(300);
+  clock.step_wall(-3600);
+  run_for(3);
+  EXPECT_FALSE(shell.page_loaded()) << "five minutes apart all the same";
 }
 
 // A shell that answers later (WebView2's suspension) may keep the page after all: the
@@ -208,7 +269,7 @@
   for (const auto& [what, next_chance] : cases) {
     SCOPED_TRACE(what);
     shell.page_steps.clear();
-    due = clock.now + 7200;
+    sync_falls_due_in(7200);
     keeper.window_hidden();
     run_for(20);
     ASSERT_FALSE(shell.page_loaded());
